The record tests look closely at `--json` but hardly at `--csv`. For the parameterised verbs, CSV is only checked for its status, the start of its header and its number of lines, so a row with shifted or swapped cells passes. The CSV of failures, of a read from several places, and of `log` and `config` is not looked at in those tests.

We want CSV held against the JSON of the same command there: the same records in the same order, with the same kind, origin, error kind and error code. A remote command that prints a comma should be covered too.

`FitTheSchemaAndAreLinesOfCsv` runs each story twice. The JSON output goes through `checked`, which holds its records against the schema. The CSV output gets much less attention: its status must be 0, it must start with `record,device,board,port,phy,`, and it must have one line more than the story has records. None of these checks reads a single cell below the header.

That leaves room for real mistakes. A row that puts the phy in the port column still starts on its own line, so the count is right and the test passes. The same holds for a row with one cell too few, and for a comma that is printed without quotes and pushes all later cells one column to the right. Someone who loads the CSV into a spreadsheet would get wrong data, while the JSON beside it is correct.

The failure tests have a similar gap. `OfWrongUsageIsAFailure` and `OfAFailureHasItsKindAndTheBoardsCode` ask for `--json` only, and so do the checks on `log`, `config` and the read from two ports. Failures are where the error columns matter most, because a script has to tell a usage error from a board error by them.

The simplest reference for the CSV is the JSON of the same command, since that has already passed the schema. I therefore want one helper, `expectSameRecords`, that takes both texts and compares them record by record. The alternative is to write out the expected CSV for each story. That would mean dozens of literal tables, some with temperatures or times that no literal can predict, and each new column would touch all of them.

The two texts come from two separate runs, so I cannot compare every value. A ping time or a temperature may differ between them without anything being wrong. The helper compares only what must not depend on the run: `record`, `device`, `board`, `port`, `phy`, `error.kind` and `error.code`. I leave `error.text` out, because a message is free text and the kind and code already identify the failure.

To compare cells I need to read CSV properly. Splitting at commas would fail on the first quoted cell, so `csvCells` follows the usual rules: a quoted cell may hold commas and line ends, and two quotes inside it stand for one. It also expects that the text does not end inside a quoted cell or in the middle of a line. I assume that the program quotes in this common way, which is probably so and is what the new cases will confirm.

`csvRows` then turns each line below the header into a map from column name to cell. It expects as many cells in each line as in the header, and this check alone catches an unquoted comma. Looking cells up by name also means that the helper does not depend on where the error columns stand, which may well differ from verb to verb.

On the JSON side, `flatten()` from nlohmann gives the members of a record under keys such as `/error/kind`, so the column name `error.kind` becomes a key once its dot is replaced by a slash. A member that is missing or null is expected as an empty cell. A column that the header lacks also reads as empty. This is deliberate: it does no harm when the record has no such member, and it fails when the record has one, because the empty text then differs from the value.

The failed I2C read at target 0x33 shows the difference. Its JSON record has the kind `board_error` and the code -121, and today nothing in that test asks for the CSV. If the CSV printed `-121` under `error.kind` and `board_error` under `error.code`, the present test would still pass. With the comparison, the expected cells are `board_error` and `-121`, so both columns fail and each message names its column. I also state the three important cells literally there, so that the test can be read without knowing the helper.

The second example is a remote command that prints a comma. The existing `Exec` story runs `hostname`, whose output is unlikely to need quoting. I add a story that runs `echo one,two`, which a simulated board answers from its command table. If the comma went out bare, the CSV would still have two lines, so the present checks would accept it. The new row check would find one cell more than the header has and fail. One record is the right count, as it is for `hostname`.

For the read from `OV0001:0,OV0001:7` I use the same words with `--csv`, including `--fields`. The status must again be 1, and the two rows must match the two JSON records. This also guards against a header for each place, because a second header line would be read as an extra row and the row count would no longer match. The second row is checked for the device `OV0001:7` and the kind `failed`.

In the log test, four `log` listings and the `config` one repeat the same pattern. A small lambda runs the command with `--json`, checks the count, then swaps the last word for `--csv` and compares. The five expected counts stay as they are: 5, 1, 2, 3 and 4. These commands only read, so running them twice should not disturb anything.

There is one assumption to check when the tests run: `expectSameRecords` parses the JSON as a single array. The failure tests and the read from two ports already index into such an array. For `thermal watch` and the other verbs that repeat, it is probably the same, as their output passes through the same `checked`. If one of them printed separate documents instead, the parse would throw and the story would fail visibly, not pass by accident.

No existing check becomes weaker. The status, the header start and the line count stay in the parameterised test, and the comparison comes after them. Order is part of what is compared, because a script that reads both forms should find the same record at the same position. The size check in the helper is an `ASSERT_EQ`, so a wrong number of rows ends the comparison before any index goes past the end.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -56,6 +59,8 @@
     {"ThermalState", {"thermal", "state", "OV0001:0"}, 1},
     {"ThermalWatch", {"thermal", "watch", "OV0001:0", "0", "85", "--count", "3", "--interval", "0"}, 3},
     {"Exec", {"exec", "OV0001:0", "hostname"}, 1},
+    // Its output has to be quoted in CSV.
+    {"ExecComma", {"exec", "OV0001:0", "echo one,two"}, 1},
 };
 
 class OrvaneRecords : public testing::TestWithParam<Story>, protected OneBoardLab {};
@@ -73,6 +78,91 @@
 std::size_t lines(const std::string& text) {
     // Counts newlines, so a last line without one is not counted.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of a line of CSV by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The cells of each line of CSV, the header's first. A quoted cell may hold commas and line ends, and two
+// quotes in it stand for one.
+std::vector<std::vector<std::string>> csvCells(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char sign = text[at];
+        if (quoted && sign == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            cell += sign;
+            ++at;
+        } else if (sign == '"') {
+            quoted = !quoted;
+        } else if (quoted || (sign != ',' && sign != '\n')) {
+            cell += sign;
+        } else {
+            line.push_back(cell);
+            cell.clear();
+            if (sign == '\n') {
+                table.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end: " << text;
+    EXPECT_TRUE(line.empty() && cell.empty()) << "the last line has no end: " << text;
+    return table;
+}
+
+// The lines below the header, each of which must have as many cells as the header.
+std::vector<Row> csvRows(const std::string& text) {
+    const auto table = csvCells(text);
+    std::vector<Row> rows;
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        EXPECT_EQ(table[line].size(), table[0].size()) << "line " << line << " below the header of " << text;
+        Row row;
+        for (std::size_t column = 0; column < std::min(table[line].size(), table[0].size()); ++column)
+            row[table[0][column]] = table[line][column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A column that the header lacks reads as an empty cell.
+std::string cellOf(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found != row.end() ? found->second : std::string();
+}
+
+// The columns that tell the same in every run; times and measured values do not.
+const std::string kSteadyColumns[] = {"record", "device",     "board",     "port",
+                                      "phy",    "error.kind", "error.code"};
+
+// What the steady columns must hold for a JSON record: nothing where the record has no such member.
+Row steadyCells(const nlohmann::json& record) {
+    // Has the kind of an error as "/error/kind".
+    const nlohmann::json members = record.flatten();
+    Row cells;
+    for (const std::string& column : kSteadyColumns) {
+        std::string key = "/" + column;
+        std::replace(key.begin(), key.end(), '.', '/');
+        const auto member = members.find(key);
+        if (member == members.end() || member->is_null())
+            cells[column] = "";
+        else
+            cells[column] = member->is_string() ? member->get<std::string>() : member->dump();
+    }
+    return cells;
+}
+
+// Expects the same records in the same order from both forms of a verb's output.
+void expectSameRecords(const std::string& csv, const std::string& json) {
+    const std::vector<Row> rows = csvRows(csv);
+    const nlohmann::json records = nlohmann::json::parse(json);
+    ASSERT_EQ(rows.size(), records.size()) << csv << json;
+    for (std::size_t each = 0; each < rows.size(); ++each) {
+        for (const auto& [column, text] : steadyCells(records.at(each)))
+            EXPECT_EQ(cellOf(rows[each], column), text) << column << " of record " << each << " in " << csv;
+    }
 }
 
 TEST_P(OrvaneRecords, FitTheSchemaAndAreLinesOfCsv) {
@@ -89,6 +179,7 @@
     EXPECT_EQ(csv.status, 0) << csv;
     EXPECT_THAT(csv.output, StartsWith("record,device,board,port,phy,"));
     EXPECT_EQ(lines(csv.output), GetParam().records + 1);
+    expectSameRecords(csv.output, json.output);
 }
 
 struct OrvaneRecord : testing::Test, OneBoardLab {};
@@ -117,6 +208,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(checked(outcome.output), "1 fit\n");
     EXPECT_EQ(nlohmann::json::parse(outcome.output)[0]["error"]["kind"], "usage");
+    const Outcome csv = run({"gpio", "set", "OV0001:0", "3", "--csv"});
+    EXPECT_EQ(csv.status, 2);
+    expectSameRecords(csv.output, outcome.output);
 }
 
 TEST_F(OrvaneRecord, OfAFailureHasItsKindAndTheBoardsCode) {
@@ -131,6 +225,14 @@
     EXPECT_EQ(record["device"], "OV0001:0");
     EXPECT_EQ(record["error"]["kind"], "board_error");
     EXPECT_EQ(record["error"]["code"], -121);
+    // CSV has the same in the columns of the error.
+    const Outcome csv = run({"i2c", "get", "OV0001:0", "0", "0x33", "0", "--csv"});
+    EXPECT_EQ(csv.status, 1);
+    expectSameRecords(csv.output, outcome.output);
+    const Row row = csvRows(csv.output).at(0);
+    EXPECT_EQ(cellOf(row, "record"), "failure");
+    EXPECT_EQ(cellOf(row, "error.kind"), "board_error");
+    EXPECT_EQ(cellOf(row, "error.code"), "-121");
 }
 
 TEST_F(OrvaneRecord, OfALogFitsTheSchema) {
@@ -138,13 +240,21 @@
     const std::string log = folder.path("session.log");
     run({"gpio", "get", "OV0001:0", "0", "--log", log});
     orvane({"note", "here", "--log", log});
+    // Checks how many of a verb's records fit the schema, and that its CSV has the same records.
+    const auto expect = [](Arguments words, const std::string& count) {
+        words.emplace_back("--json");
+        const std::string json = orvane(words).output;
+        EXPECT_EQ(checked(json), count + " fit\n") << json;
+        words.back() = "--csv";
+        expectSameRecords(orvane(words).output, json);
+    };
     // The gpio read and the note make up a timeline of five records.
-    EXPECT_EQ(checked(orvane({"log", log, "--timeline", "--json"}).output), "5 fit\n");
+    expect({"log", log, "--timeline"}, "5");
     const std::string old = folder.write("old.log", "0,3,MR,01,0002,0003\n0,3,MR,01,0002,0004\nup\n");
-    EXPECT_EQ(checked(orvane({"log", old, "--json"}).output), "1 fit\n");
-    EXPECT_EQ(checked(orvane({"log", old, "--register", "1.2", "--json"}).output), "2 fit\n");
-    EXPECT_EQ(checked(orvane({"log", old, "--timeline", "--json"}).output), "3 fit\n");
-    EXPECT_EQ(checked(orvane({"config", "--json"}).output), "4 fit\n");
+    expect({"log", old}, "1");
+    expect({"log", old, "--register", "1.2"}, "2");
+    expect({"log", old, "--timeline"}, "3");
+    expect({"config"}, "4");
 }
 
 TEST_F(OrvaneRecord, OfManyPlacesIsInOneDocumentWithTheFailures) {
@@ -157,6 +267,13 @@
     EXPECT_EQ(records.at(0)["fields"].size(), 9U);
     EXPECT_EQ(records.at(1)["device"], "OV0001:7");
     EXPECT_EQ(records.at(1)["error"]["kind"], "failed");
+    // In CSV both stand below one header; a second header would count as a row.
+    const Outcome csv = run({"read", "OV0001:0,OV0001:7", "3", "AN.STATUS", "--fields", "--csv"});
+    EXPECT_EQ(csv.status, 1);
+    expectSameRecords(csv.output, outcome.output);
+    const Row failure = csvRows(csv.output).at(1);
+    EXPECT_EQ(cellOf(failure, "device"), "OV0001:7");
+    EXPECT_EQ(cellOf(failure, "error.kind"), "failed");
 }
 
 TEST_F(OrvaneRecord, OfWhatIsWrittenToFilesFitsTheSchema) {
